The tests that run the host look at the meshes it writes mostly by counting "v " and "f " lines. A result with a missing face, a torn seam or a second border still has plenty of such lines and passes. Where these tests get a mesh back from a successful run at phases 0, 4 and 10 and from the small-mesh field runs, they should also check that the surface is still the one that went in: same pieces, same borders, same holes and handles. Final meshes should be all quads, and flat inputs should stay flat.

The weakness is easiest to see at the end of RunThroughTheFields. After a run that may go all the way to the last phase, the only thing asserted about the mesh is that countLines finds more than 8 lines starting with "f ". A result of a few hundred quads with one quad gone from the middle satisfies that, and so does a mesh whose two sides no longer share vertices along a seam. The host probably has a check of its own for this, but a test that relies on the exit status alone would not notice if that check became too lenient.

The other tests have the same habit in milder forms. RemeshesTheBundledMesh verifies that every corner is between 1 and the number of written vertices and that each face has at least three corners, which makes the file well formed but says nothing about how the faces join. The working-mesh budget test keeps only a vertex count. In HostileInputTable a new file is recognised by its first line, "# gridlane-remesh: ", so a good header followed by a damaged mesh passes.

What I want is a small description of a surface that does not depend on how finely it is divided, because the host changes the number of vertices and faces on purpose. The number of connected pieces, the number of border loops and the Euler characteristic do that job. An input and a correct remesh agree on all three even when one has 4 faces and the other has thousands.

I considered tightening the counts instead, for example by pinning the exact number of faces per mesh. That would break on every harmless change of the fields or the layout, and it still would not say whether the faces fit together. Going through TopoMesh is another possibility, since the mesh class has half-edges and twins. I prefer not to, because the tests would then judge the engine's output with the engine's own connectivity code, and the file on disk is what the user gets.

So I read the OBJ text back into positions and zero-based faces with a parser local to the tests, and compute the three numbers from that. The parser has to accept inputs as well as outputs, and inputs such as the strip contain corners like 2/1. The present corner loop for the bundled mesh reads plain integers and would stop at a slash, so a written mesh with slashes fails today. I keep that strictness: the parser remembers whether it met a slash, and the reader for written files rejects one, together with faces of fewer than three corners, corners outside the vertex list and a file without faces.

Edges need some care. I do not want to assume that two vertices are joined by only one edge, because a coarse quad mesh can legitimately have two edges between the same pair. Therefore each undirected pair keeps a signed sum: plus one for a pass from the lower to the higher number, minus one for the opposite pass. A sum of zero means that every pass has its counterpart. Whatever remains is a border pass, and because each face is a closed walk, the remaining passes join up into closed loops that can be followed and counted.

The number of edges then follows from the corners without enumerating them: matched passes form pairs and border passes stand alone, so it is half the sum of corners and border passes. Vertices that no face names are left out of the count, since a stray "v " line would otherwise raise the Euler characteristic without changing the surface.

Two examples show the difference. A tetrahedron has 4 vertices, 6 edges and 4 faces, which gives one piece, no border and 2. With its last face removed it has 4 vertices, 6 edges and 3 faces, which gives one piece, one border and 1, so the comparison fails at once. Under the present check a finely remeshed tetrahedron with such a hole still has more than 8 "f " lines and passes. The 3 by 3 grid gives one piece, one border and 1. Without its middle quad it keeps 16 vertices and 24 edges but has 8 faces, so it gives two borders and 0.

For most tests the expected value comes from the input text itself. RunThroughTheFields compares the result with its parameter's text, the hostile table compares with c.input, and both bunny tests compare with the bundled file. No table needs a new column, and a mesh added later is covered without anyone working out its numbers. The octahedron test is the exception: its shape is fixed, so I state one closed sphere directly for all three scales. Its positions lambda also becomes shorter, because it no longer parses lines itself.

Some checks go beyond connectivity. The interface says that from phase 60 on the getters report the final quad mesh, so when target reaches 60 I count faces that do not have four corners and expect zero. The sanitizer build stops heavy meshes at 25, where the result is the working mesh, so the quad check has to depend on target. If every input z is 0, the result has to stay in that plane; a tolerance of 1e-5 leaves room for the host's scaling and for printed digits.

The strip at phase 0 can be checked most strictly, because its comment already promises that the mesh comes back as it went in. Today only the first face is matched literally. I compare both faces and all six positions with the input, again to 1e-5 for the coordinates. In the hostile table I compare only the topology, which is enough for the triangle and for the polygons of 2,000 and 10,000 corners.

None of these inputs has a handle, so nothing would notice a torus being cut open during preparation. I add one run at phase 4 for the grid without its middle quad and one for a torus, whose expected numbers are one piece, no border and 0. To get the first shape, quadGrid3x3 takes an optional argument that leaves the middle face out, and its existing call keeps its result. I assume here that subdividing and triangulating never change the topology; this follows from what those phases are for, but the bunny and torus cases are where it deserves a look if a check ever fails.

Since the other tests now depend on the topology computation, it needs a test of its own that does not start the host. It should cover a closed surface, the same surface with one face missing, a sheet with and without a hole, two separate triangles, and a triangle with an unused vertex. If that test passes and a run fails, the fault is in the written mesh and not in the arithmetic.

A broken file should give a readable failure and not crash the test program. The reader of written meshes therefore records a failure that names the path and returns an empty mesh, whose topology is all zeros and which cannot be indexed out of range. The topology type prints its three numbers by name, so that a mismatch says directly whether a border appeared or a piece was lost. The cost is one ordered map of edges per mesh, which is small compared with running the host.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,119 @@
 using RemeshHost = HostTest;
 
 std::string const kBunny = std::string(TEST_DATA_DIR) + "/bunny.obj";
+
+// ---- meshes read back from OBJ text
+
+struct ObjContent {
+    std::vector<std::array<double, 3>> positions;
+    std::vector<std::vector<std::size_t>> faces; // zero-based vertex numbers
+    bool plainCorners = true;                    // no corner has a texture or normal number
+};
+
+ObjContent parseObjText(std::string const& text) {
+    ObjContent mesh;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "v") {
+            std::array<double, 3> p{};
+            fields >> p[0] >> p[1] >> p[2];
+            if (!fields) ADD_FAILURE() << "not a position: " << line;
+            mesh.positions.push_back(p);
+        } else if (kind == "f") {
+            std::vector<std::size_t> face;
+            for (std::string corner; fields >> corner;) {
+                // A corner below 1 becomes a number beyond every vertex.
+                face.push_back(static_cast<std::size_t>(std::stoi(corner)) - 1);
+                if (corner.find('/') != std::string::npos) mesh.plainCorners = false;
+            }
+            mesh.faces.push_back(face);
+        }
+    }
+    return mesh;
+}
+
+// Reads a mesh the host wrote: it has faces, each of three or more plain corners that name written
+// vertices. Anything else fails the test and comes back as an empty mesh.
+ObjContent readWrittenMesh(fs::path const& p) {
+    ObjContent const mesh = parseObjText(readText(p));
+    bool sound = mesh.plainCorners && !mesh.faces.empty();
+    for (auto const& face : mesh.faces) {
+        sound = sound && face.size() >= 3;
+        for (std::size_t v : face) sound = sound && v < mesh.positions.size();
+    }
+    if (sound) return mesh;
+    ADD_FAILURE() << p << " has no faces, or a face whose corners are not three or more written vertices";
+    return ObjContent();
+}
+
+// What remeshing must keep of a surface, however finely it divides it.
+struct SurfaceTopology {
+    int components = 0;
+    int borders = 0; // closed loops of border edges
+    int euler = 0;   // vertices - edges + faces, without the vertices no face names
+};
+bool operator==(SurfaceTopology const& a, SurfaceTopology const& b) {
+    return a.components == b.components && a.borders == b.borders && a.euler == b.euler;
+}
+std::ostream& operator<<(std::ostream& out, SurfaceTopology const& t) {
+    return out << t.components << " component(s), " << t.borders << " border(s), Euler characteristic " << t.euler;
+}
+
+// The corners must name vertices of the mesh.
+SurfaceTopology topologyOf(ObjContent const& mesh) {
+    std::size_t const unused = mesh.positions.size();
+    std::vector<std::size_t> parent(mesh.positions.size(), unused); // the components, as trees
+    auto rootOf = [&](std::size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    // Per vertex pair, the faces' passes from the lower to the higher number minus those back. Two
+    // edges between the same vertices are allowed: what counts is that the passes cancel.
+    std::map<std::pair<std::size_t, std::size_t>, int> passes;
+    std::size_t corners = 0;
+    for (auto const& face : mesh.faces) {
+        corners += face.size();
+        for (std::size_t v : face)
+            if (parent[v] == unused) parent[v] = v;
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            std::size_t const a = face[k], b = face[(k + 1) % face.size()];
+            passes[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+            std::size_t const rootA = rootOf(a), rootB = rootOf(b);
+            parent[rootA] = rootB;
+        }
+    }
+    // The passes without a counterpart are the border, from vertex to vertex.
+    std::multimap<std::size_t, std::size_t> border;
+    for (auto const& entry : passes) {
+        std::size_t const low = entry.first.first, high = entry.first.second;
+        for (int k = std::abs(entry.second); k > 0; --k)
+            border.emplace(entry.second > 0 ? low : high, entry.second > 0 ? high : low);
+    }
+    int const edges = static_cast<int>((corners + border.size()) / 2);
+
+    SurfaceTopology t;
+    int vertices = 0;
+    for (std::size_t v = 0; v < parent.size(); ++v) {
+        vertices += parent[v] != unused;
+        t.components += parent[v] == v;
+    }
+    t.euler = vertices - edges + static_cast<int>(mesh.faces.size());
+    while (!border.empty()) {
+        ++t.borders;
+        for (auto it = border.begin(); it != border.end();) {
+            std::size_t const to = it->second;
+            border.erase(it);
+            it = border.find(to);
+        }
+    }
+    return t;
+}
 
 } // namespace
 
@@ -39,23 +155,8 @@
     EXPECT_EQ(countLines(r.err), 1) << r.err; // the summary line
     EXPECT_NE(r.err.find("wrote "), std::string::npos);
 
-    std::string const mesh = readText(out);
-    int const vertices = countLines(mesh, "v ");
-    int const faces = countLines(mesh, "f ");
-    EXPECT_GT(vertices, 0);
-    EXPECT_GT(faces, 0);
-    // Every corner names a written vertex.
-    std::istringstream in(mesh);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("f ", 0) != 0) continue;
-        std::istringstream corners(line.substr(2));
-        int n = 0;
-        for (int c; corners >> c; ++n) {
-            EXPECT_GE(c, 1);
-            EXPECT_LE(c, vertices);
-        }
-        EXPECT_GE(n, 3);
-    }
+    // Every corner names a written vertex, and the surface is neither torn nor closed up.
+    EXPECT_EQ(topologyOf(readWrittenMesh(out)), topologyOf(parseObjText(readText(kBunny))));
     EXPECT_NE(readText(log).find("diagonal length = "), std::string::npos);
 }
 
@@ -73,6 +174,14 @@
     EXPECT_EQ(countLines(mesh, "v "), 6);
     EXPECT_EQ(countLines(mesh, "f "), 2);
     EXPECT_NE(mesh.find("\nf 1 2 5 4\n"), std::string::npos);
+    ObjContent const input = parseObjText(readText(in));
+    ObjContent const output = readWrittenMesh(out);
+    EXPECT_EQ(topologyOf(output), (SurfaceTopology{1, 1, 1}));
+    EXPECT_EQ(output.faces, input.faces);
+    ASSERT_EQ(output.positions.size(), input.positions.size());
+    for (std::size_t v = 0; v < input.positions.size(); ++v)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(output.positions[v][axis], input.positions[v][axis], 1e-5) << "vertex " << v + 1;
     std::string const polylines = readText(lines);
     EXPECT_EQ(countLines(polylines, "l "), 6);
     EXPECT_EQ(countLines(polylines, "o "), 2);
@@ -135,7 +244,10 @@
         bool const said = r.err.find("the working mesh for a target of 3000 is bounded to about") != std::string::npos;
         EXPECT_EQ(said, c.bounded) << r.err;
         EXPECT_NE(readText(log).find("working mesh for a target of 3000: edge-length ratio"), std::string::npos);
-        vertices[k] = countLines(readText(out), "v ");
+        // Coarser or not, it is the same surface.
+        ObjContent const mesh = readWrittenMesh(out);
+        EXPECT_EQ(topologyOf(mesh), topologyOf(parseObjText(readText(kBunny))));
+        vertices[k] = static_cast<int>(mesh.positions.size());
     }
     // The bounded working mesh is the coarser one, near the ceiling.
     EXPECT_LT(vertices[1], vertices[0]);
@@ -316,11 +428,15 @@
         switch (c.after) {
         case After::Nothing: EXPECT_FALSE(fs::exists(fs::symlink_status(out))); break;
         case After::OldFile: EXPECT_EQ(readText(out), old); break;
-        case After::NewFile: EXPECT_EQ(readText(out).rfind("# gridlane-remesh: ", 0), 0u); break;
+        case After::NewFile:
+            EXPECT_EQ(readText(out).rfind("# gridlane-remesh: ", 0), 0u);
+            EXPECT_EQ(topologyOf(readWrittenMesh(out)), topologyOf(parseObjText(c.input)));
+            break;
         case After::Directory: EXPECT_TRUE(fs::is_directory(out)); break;
         case After::LinkToNewFile:
             EXPECT_TRUE(fs::is_symlink(out));
             EXPECT_EQ(readText(target).rfind("# gridlane-remesh: ", 0), 0u);
+            EXPECT_EQ(topologyOf(readWrittenMesh(target)), topologyOf(parseObjText(c.input)));
             break;
         case After::Device: EXPECT_TRUE(fs::is_character_file(out)); break;
         }
@@ -381,14 +497,10 @@
         }
         return text + "f 1 3 5\nf 3 2 5\nf 2 4 5\nf 4 1 5\nf 3 1 6\nf 2 3 6\nf 4 2 6\nf 1 4 6\n";
     };
-    auto positions = [](std::string const& mesh, double scale) {
+    auto positions = [](ObjContent const& mesh, double scale) {
         std::vector<double> out;
-        std::istringstream in(mesh);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("v ", 0) != 0) continue;
-            std::istringstream xyz(line.substr(2));
-            for (double c; xyz >> c;) out.push_back(c / scale);
-        }
+        for (auto const& p : mesh.positions)
+            for (double c : p) out.push_back(c / scale);
         return out;
     };
     std::vector<double> reference;
@@ -402,7 +514,10 @@
         std::snprintf(faceSize, sizeof faceSize, "%.17g", 0.2 * scale);
         HostRun const r = run({"-q", "-p", "10", "--face-size", faceSize, in.string(), out.string()}, 300.0);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<double> const p = positions(readText(out), scale);
+        ObjContent const mesh = readWrittenMesh(out);
+        // Whatever the unit, it stays one closed sphere.
+        EXPECT_EQ(topologyOf(mesh), (SurfaceTopology{1, 0, 2}));
+        std::vector<double> const p = positions(mesh, scale);
         ASSERT_GT(p.size(), 18u);
         if (reference.empty()) {
             reference = p;
@@ -426,12 +541,14 @@
 };
 void PrintTo(SmallMeshRun const& run, std::ostream* out) { *out << run.name; }
 
-std::string quadGrid3x3() {
+// With a hole, the middle one of the nine quads is left out.
+std::string quadGrid3x3(bool hole = false) {
     std::string grid;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) grid += "v " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
+            if (hole && i == 1 && j == 1) continue;
             int const a = j * 4 + i + 1;
             grid += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " + std::to_string(a + 5) + " " +
                     std::to_string(a + 4) + "\n";
@@ -487,11 +604,94 @@
     HostRun const r = run(args, 600.0);
     EXPECT_FALSE(r.timedOut);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(countLines(readText(out), "f "), 8);
+    ObjContent const input = parseObjText(c.text);
+    ObjContent const mesh = readWrittenMesh(out);
+    EXPECT_GT(mesh.faces.size(), 8u);
+    EXPECT_EQ(topologyOf(mesh), topologyOf(input));
+    // The final mesh is all quads; a run that ends earlier gives the working mesh.
+    if (target >= 60) {
+        EXPECT_EQ(std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                                [](std::vector<std::size_t> const& face) { return face.size() != 4; }),
+                  0);
+    }
+    // A flat input stays in its plane.
+    if (std::all_of(input.positions.begin(), input.positions.end(),
+                    [](std::array<double, 3> const& p) { return p[2] == 0.0; })) {
+        for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+            EXPECT_NEAR(mesh.positions[v][2], 0.0, 1e-5) << "vertex " << v + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RemeshHost, SmallMeshes, ::testing::ValuesIn(kSmallMeshRuns),
                          [](::testing::TestParamInfo<SmallMeshRun> const& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A torus about the z axis, radii 1 and 0.4, of around x across quads that face outwards.
+std::string torusObj(int around, int across) {
+    std::string text;
+    char line[96];
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < across; ++j) {
+            double const a = 2.0 * M_PI * i / around, b = 2.0 * M_PI * j / across;
+            double const r = 1.0 + 0.4 * std::cos(b);
+            std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", r * std::cos(a), r * std::sin(a),
+                          0.4 * std::sin(b));
+            text += line;
+        }
+    auto number = [&](int i, int j) { return std::to_string((i % around) * across + j % across + 1); };
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < across; ++j)
+            text += "f " + number(i, j) + " " + number(i + 1, j) + " " + number(i + 1, j + 1) + " " +
+                    number(i, j + 1) + "\n";
+    return text;
+}
+
+} // namespace
+
+// The preparation phases divide and triangulate the faces; a hole stays a hole, a handle a handle.
+TEST_F(RemeshHost, PreparationKeepsHolesAndHandles) {
+    struct Case {
+        char const* name;
+        std::string input;
+        SurfaceTopology topology;
+    };
+    Case const cases[] = {
+        {"a square with a hole", quadGrid3x3(true), {1, 2, 0}},
+        {"a torus", torusObj(8, 6), {1, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjContent const input = parseObjText(c.input);
+        ASSERT_EQ(topologyOf(input), c.topology);
+        fs::path const in = write("input.obj", c.input);
+        fs::path const out = dir / "out.obj";
+        HostRun const r = run({"-q", "-p", "4", "--face-size", "0.3", in.string(), out.string()}, 300.0);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ObjContent const mesh = readWrittenMesh(out);
+        EXPECT_GT(mesh.faces.size(), input.faces.size());
+        EXPECT_EQ(topologyOf(mesh), c.topology);
+    }
+}
+
+// The check the tests above rest on, by itself: it tells a damaged surface from a whole one.
+TEST(RemeshHostOutput, TheTopologyCheckSeesDamage) {
+    std::string const tetrahedron = kTetrahedron;
+    struct Case {
+        char const* name;
+        std::string text;
+        SurfaceTopology topology;
+    };
+    Case const cases[] = {
+        {"closed", tetrahedron, {1, 0, 2}},
+        {"closed, its last face missing", tetrahedron.substr(0, tetrahedron.rfind("f ")), {1, 1, 1}},
+        {"a sheet", quadGrid3x3(), {1, 1, 1}},
+        {"a sheet with a hole", quadGrid3x3(true), {1, 2, 0}},
+        {"two pieces", kTriangle + "v 5 0 0\nv 6 0 0\nv 5 1 0\nf 4 5 6\n", {2, 2, 2}},
+        {"a vertex no face names", kTriangle + "v 9 9 9\n", {1, 1, 1}},
+    };
+    for (Case const& c : cases) EXPECT_EQ(topologyOf(parseObjText(c.text)), c.topology) << c.name;
+}
 
 // A run that reaches the final phase without a patch layout (here: no complex to take one from)
 // leaves an empty final mesh. The host's writer refuses it with one clear reason instead of writing
